The description of a provisioning run shows each pending key's repartition plan, but not which ISO image or hidden payload the recipe will write. Name those files there with their checksums, and the payload's start sector, so that a wrong file is noticed beforehand.

DescribeProvisioning goes through provisioning.keys and, for a key that has a plan, appends DescribePlan(*pk.plan). That text comes from a RepartitionPlan, which holds the target, the passes and the password flag, but neither the recipe's image nor its payload. The command line writes this description to standard error and the desktop takes it as a string, so someone reading it learns how a key is divided but not which files go onto it. Two recipes with the same layout and different images probably read identically.

The Provisioning object already holds what is needed: recipe.image and recipe.payload, their digests in imageSha256 and payloadSha256, and recipe.payloadStart. I prefer these digests to a file size read again at this point, because they were taken when the run was planned and ProvisionReport gives the same values, so the description and the report can be compared. The files belong to the recipe and not to a key, so I put them once after the per-key texts. Repeating them under each plan would only lengthen the text for a large batch, and DescribePlan is the wrong place because it receives only the repartition plan.

The file lines should appear only if at least one key has a plan. When all keys are skipped or left out, nothing will be written, and naming an image would suggest otherwise. A recipe without an image or payload adds no line for the missing file, so a layout-only recipe keeps its present description. The two sentences go through Tr like the neighbouring messages; a catalogue without them should fall back to the English text.

Take one pending key and a recipe with image /r/a.iso, payload /r/data.bin and payloadStart 8. Today the description is just the text of DescribePlan. With the change, it is followed by "ISO image for each key to be provisioned: /r/a.iso (SHA-256 ...)" and "Hidden payload for each key to be provisioned: /r/data.bin (SHA-256 ...), from hidden sector 8 on", with the real digests in place of the dots. If that key is skipped instead, the output remains its "Skipped: key ..." line alone. A test should pin down both cases, and also that two pending keys still give each file line once.

@@ -474,6 +474,24 @@
     pk.plan = std::move(plan);
 }
 
+// The files that the pending keys receive after their repartition, one line each; empty when the
+// recipe names none. The digests are the ones taken when the run was planned.
+std::string DescribeInputs(const Provisioning& p) {
+    std::string out;
+    if (!p.recipe.image.empty()) {
+        out += Fill(Tr("ISO image for each key to be provisioned: %1 (SHA-256 %2)"),
+                    {p.recipe.image, p.imageSha256}) +
+               '\n';
+    }
+    if (!p.recipe.payload.empty()) {
+        out += Fill(Tr("Hidden payload for each key to be provisioned: %1 (SHA-256 %2), from "
+                       "hidden sector %3 on"),
+                    {p.recipe.payload, p.payloadSha256, std::to_string(p.recipe.payloadStart)}) +
+               '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns translated words for people to read. KeyResultName gives the fixed words used in the
@@ -720,6 +738,11 @@
         } else if (pk.plan) {
             out += DescribePlan(*pk.plan);
         }
+    }
+    // The files are the same for all keys, so they are named once, and only if a key gets them.
+    if (std::any_of(provisioning.keys.begin(), provisioning.keys.end(),
+                    [](const ProvisionKey& pk) { return pk.plan.has_value(); })) {
+        out += DescribeInputs(provisioning);
     }
     return out;
 }
